The two video loader tests that check a picture's grey each carry their own sample conversion and tolerance. Only one explains the numbers or checks that red equals green. State the rule once and hold both tests to it, so that they cannot drift apart.

Two tests decide from one pixel whether the loader delivered the right frame. The loop over all ten frames reads the pixel at (32, 24), divides the red sample by 257, compares it with testClipGrey(k) within 2.5, and then requires red and green to be equal. The test for a frame decoded during readAudio does the same conversion at (0, 0) against testClipGrey(0), but its 2.5 has no explanation and it never looks at green. If someone adjusts the tolerance in one test, nothing points them to the other.

I put the comparison into one function in the anonymous namespace, which takes the image, the position and the expected frame index, and I move the explanation of 257 and 2.5 there with it. Sharing just a tolerance constant would leave the conversion duplicated and the green check in one test only. The position stays a parameter because the two tests sample different points, and I want to keep both the centre and the corner covered.

For frame 1 the expected grey is 7 * 255 / 219, about 8.15. A red sample of 2096 gives about 8.16 and passes, while 0, the grey of frame 0, misses by about 8.15 and fails. Both results are the same before and after. The one difference is in the second test: a corner pixel with red 0 and green 514 passes today and fails with the shared check. The extra requirement is safe because the clip's frames are flat grey, so the corner should satisfy the same equality that the loop already demands of frame 0 at the centre.

A failure now reports a line inside the shared function. The loop already names the frame through SCOPED_TRACE, and the other test makes the comparison once, so the source of a failure stays clear. The checks remain non-fatal EXPECT macros, so the loop still goes on to the next frame after a mismatch.

@@ -53,6 +53,17 @@
     clipSettings.audioCodec = "pcm_s16le";
     clipSettings.sampleRate = 48000;
     return clipSettings;
+}
+
+// Expects the flat grey of the given frame at (x, y). Dividing by 257 brings 16-bit values onto the
+// 0..255 scale. Neighbouring frames differ by 7 * 255 / 219, about 8.15, so a tolerance of 2.5
+// absorbs coding loss without accepting the wrong frame.
+void expectGreyOfFrame(const IntImage& image, int x, int y, int frame)
+{
+    std::uint16_t pixel[4];
+    image.pixel16(x, y, pixel);
+    EXPECT_NEAR(pixel[0] / 257.0, testClipGrey(frame), 2.5);
+    EXPECT_EQ(pixel[0], pixel[1]);
 }
 
 } // namespace
@@ -228,13 +239,7 @@
         ASSERT_EQ(image.height, 48);
         EXPECT_EQ(image.layout, IntImage::RGB);
         EXPECT_EQ(image.depth, IntImage::Depth16);
-        std::uint16_t pixel[4];
-        image.pixel16(32, 24, pixel);
-        // Dividing by 257 brings 16-bit values onto the 0..255 scale. Neighbouring frames differ
-        // by 7 * 255 / 219, about 8.15, so a tolerance of 2.5 absorbs coding loss without
-        // accepting the wrong frame.
-        EXPECT_NEAR(pixel[0] / 257.0, testClipGrey(k), 2.5);
-        EXPECT_EQ(pixel[0], pixel[1]);
+        expectGreyOfFrame(image, 32, 24, k);
         ++k;
     }
     EXPECT_EQ(k, 10); // the last frame out of the decoder's delay included
@@ -264,9 +269,7 @@
     // Time 0 and the grey of frame 0 prove that the frame decoded during readAudio was kept, not
     // dropped in favour of the next one.
     EXPECT_EQ(time.value, 0);
-    std::uint16_t pixel[4];
-    image.pixel16(0, 0, pixel);
-    EXPECT_NEAR(pixel[0] / 257.0, testClipGrey(0), 2.5);
+    expectGreyOfFrame(image, 0, 0, 0);
 }
 
 TEST(TSMediaLoaderOpen, FilesWithoutStreamsAndMissingFiles)
